The conversation tables rest on rules that only comments state. A speaker row needs a level and speaker of its own, a file that its level loads, scenes that belong to its level, and a mid-level flag only where the rule heeds it. The guide rows must stay in level order. A row that breaks any of this compiles today, and the mistake surfaces only when somebody talks to that character. Please make the build reject such rows in the file, guide and speaker tables, pointing at the table and requirement concerned. Conversations must behave exactly as now.

The conversation data lives in constant tables, and the code that walks them trusts them completely. The comments around SpeakerRow say so plainly. A second row with the same level and speaker has no effect because SpeakerSwitch stops at the first match, file must not be null because it is applied without a check, and notMidLevel changes nothing under several rules. All of these are requirements on whoever adds the next row, and nothing enforces them.

The consequences differ in how visible they are. A null file is undefined behaviour at the moment the player talks to that character. A duplicate key is a row that never takes effect. A field that the row's level does not load is the worst to track down, because the pointer to member is valid, the code compiles, and the speaker reads whatever text the field happens to hold, or none at all.

That last mistake is easy to make. TalkScenes declares both m_swapguyXmlFilePathTextAsset and m_swapGuyXmlFilePathTextAsset, which differ in the case of one letter, as well as a family of Cass fields that differ by a digit. The compiler accepts any of them in any row, since they all have the type Asset.

Everything needed to judge a row is known while compiling. LevelFile and SpeakerRow consist of integers, string views, an enum and pointers to members, and all of these can be compared in constant expressions. Both kLevelFiles and kSpeakers are merely const today, so declaring them constexpr is enough to let a static_assert read them. Their contents and their order do not change.

I considered validating the tables at run time, for instance when the runner wakes. That would add work to every start, and it would need a policy for what to do with a bad row in a shipped game. It would also report the mistake only to somebody who runs the game and reads the log. These are programming mistakes in source text, so the build is the right place to stop them.

Another option is to make the runtime code tolerate bad rows, by skipping a null file or continuing past a duplicate. That hides the error instead of exposing it, and it changes the path that conversations take. I prefer to leave the runtime functions alone and let the tables carry the guarantee.

A bare boolean check on a table of this length has one drawback: it says that something is wrong but not where. I therefore have FirstFaulty return the index of the first row that fails a predicate, or the size of the table when no row fails, and I compare that result with the size inside the static_assert. Compilers commonly print both operands of a failed comparison, so the index usually appears next to the message. The message itself names the table and the requirement.

For the file table, IsFaultyFile rejects a level that is neither 0 nor 1 to 7, a null field, and a field that an earlier row already fills at the same level. A row with level 0 serves every level, so it collides with any other row for its field. IsLoadedAt then answers whether a field is filled at a given level, using the same meaning of level 0 that the comment on LevelFile gives. The speaker checks build on it.

The scene names have a usable convention. From level 2 on they begin with "L" and the level's digit, while level 1 names have no such prefix. The names that other components pass to SetCurrentDialogue follow it too, such as "MentorScene6", "L2GuideScene32" and "L7MentorScene4". IsSceneOfLevel encodes this convention, and for the guide table it doubles as the order check, because the level of a guide row is its index plus one. If the row with "L7GuideScene1" were moved up one place to index 5, it would be tested as level 6, the digit '7' would not match, and the check would report 5.

The speaker rows need two exceptions for scenes. The Tavik rule has an empty start scene by design, so for it the start must be empty, while every other rule must name a scene of its level. A comeBack scene is meant for mentors, so a Mentor row must have one and any other row must leave it empty. I demand emptiness rather than ignoring the surplus, because a return scene under another rule would suggest behaviour that does not exist.

The mid-level flag gets the same treatment. The comment lists Hope, FakeHope, Plain and Cass2 as the rules that test it, and HeedsSavePoint states that list in code. A rule added later counts as not heeding the flag until somebody names it there, so a row that sets the flag under a new rule fails to build. That is a useful prompt to decide whether the rule really tests it. The list still has to agree with SpeakerSwitch by hand, and the comment on the function says so.

Two examples show the difference. Take the level 1 Mentor row, which holds Rule::Mentor and false, and set that false to true. Today it compiles and the flag is silently ignored. With the checks, HeedsSavePoint(Rule::Mentor) is false, the row is the second in the table, and FirstFaulty returns 1 instead of the table's size, so the build stops. Now take the KingOfGnats row and type 6 for its level. Today it compiles, and the character simply finds no row at level 7. With the checks, "L7KogScene1" is not a level 6 scene, and m_kogXmlFilePathTextAsset is filled by a row for level 7, so two assertions fail, each with the index of that last row.

The limits are worth stating. The build cannot tell whether a text with the given name exists in the content folder, or whether a scene such as "L7KogScene1" is really recorded in its file. It also cannot tell whether a speaker's name matches an object in the scene. Those need the content itself, and they stay a matter for tests that load it.

The assertions are themselves the test of the present tables, and the existing conversation tests should pass untouched because no runtime function changes. To gain confidence in the checks, I would temporarily break one row per requirement and confirm that the expected message appears: a repeated key, a null file, a field from another level, a wrong scene prefix, an idle flag and two swapped guide rows. The comments on SpeakerRow also have to change, since a duplicate key or an idle flag is no longer merely without effect.

@@ -40,8 +40,31 @@
     Asset field;
 };
 
+// The tables below are checked while compiling. FirstFaulty gives the index of the first row that
+// breaks a requirement, or the table's size when none does. Each static_assert compares the two
+// directly, since compilers commonly print both values and so point at the row.
+template <class Table, class Fault>
+constexpr std::size_t FirstFaulty(const Table& table, Fault isFaulty) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (isFaulty(i)) return i;
+    }
+    return table.size();
+}
+
+constexpr bool IsLevel(int level) {
+    return level >= 1 && level <= 7;
+}
+
+// From level 2 on a scene name begins with "L" and the level's digit; level 1 names do not.
+constexpr bool IsSceneOfLevel(std::string_view scene, int level) {
+    const bool prefixed =
+        scene.size() > 1 && scene[0] == 'L' && scene[1] >= '0' && scene[1] <= '9';
+    if (level == 1) return !scene.empty() && !prefixed;
+    return prefixed && scene[1] == '0' + level;
+}
+
 // Which file fills which field, in the order they are referenced.
-const std::array kLevelFiles{
+constexpr std::array kLevelFiles{
     LevelFile{0, "guide", &TalkScenes::m_guideXmlFilePathTextAsset},
     LevelFile{0, "mentor", &TalkScenes::m_mentorXMLFilePathTextAsset},
     LevelFile{0, "hope", &TalkScenes::m_hopeXmlFilePathTextAsset},
@@ -72,6 +95,29 @@
     LevelFile{7, "kog", &TalkScenes::m_kogXmlFilePathTextAsset},
 };
 
+// Whether some row fills the field at this level.
+constexpr bool IsLoadedAt(int level, Asset field) {
+    for (const LevelFile& file : kLevelFiles) {
+        if ((file.level == 0 || file.level == level) && file.field == field) return true;
+    }
+    return false;
+}
+
+// Two rows for one field at the same level would leave only the later text.
+constexpr bool IsFaultyFile(std::size_t i) {
+    const LevelFile& row = kLevelFiles[i];
+    if ((row.level != 0 && !IsLevel(row.level)) || row.field == nullptr) return true;
+    for (std::size_t j = 0; j < i; ++j) {
+        const LevelFile& earlier = kLevelFiles[j];
+        const bool sameLevel =
+            earlier.level == 0 || row.level == 0 || earlier.level == row.level;
+        if (sameLevel && earlier.field == row.field) return true;
+    }
+    return false;
+}
+static_assert(FirstFaulty(kLevelFiles, IsFaultyFile) == kLevelFiles.size(),
+              "kLevelFiles: a row needs a valid level and a field no other row fills there");
+
 // The guide's two openings: `first` for a fresh level, `comeBack` once the level was visited or
 // when the active scene is not "GuideScene".
 struct GuideScenes {
@@ -89,6 +135,14 @@
     {"L7GuideScene1", "L7GuideScene11"},
 }};
 
+constexpr bool IsMisplacedGuide(std::size_t i) {
+    const int level = static_cast<int>(i) + 1;
+    return !IsSceneOfLevel(kGuideScenes[i].first, level) ||
+           !IsSceneOfLevel(kGuideScenes[i].comeBack, level);
+}
+static_assert(FirstFaulty(kGuideScenes, IsMisplacedGuide) == kGuideScenes.size(),
+              "kGuideScenes: the rows must stay in level order and name their level's scenes");
+
 // SpeakerSwitch consults the rule twice: first to decide whether the row applies at this enabling,
 // then to choose which scene pointer moves. A new rule needs a case in that second switch; without
 // one its file is read but no pointer moves.
@@ -107,17 +161,18 @@
 
 // Level and speaker together are the key, since names such as "Cass" and "Fireperson" recur with
 // other scenes and rules. SpeakerSwitch stops at the first matching row, so a second row with the
-// same key would have no effect.
+// same key could never take effect; the checks after the table refuse one.
 struct SpeakerRow {
     int level;
     std::string_view speaker;
     std::string_view start;
     std::string_view comeBack;  // mentors, after the hub revisit
     Rule rule;
-    // Tested only under the Hope, FakeHope, Plain and Cass2 rules; setting it on a row with
-    // another rule changes nothing.
+    // Tested only under the Hope, FakeHope, Plain and Cass2 rules; the checks after the table
+    // refuse it on a row with another rule.
     bool notMidLevel;  // no start scene after a mid-level save point
-    // Must not be null, because SpeakerSwitch applies it without a check. secondFile may be null.
+    // Must be a field that kLevelFiles fills at this level, because SpeakerSwitch applies it
+    // without a check. The same holds for secondFile, except that it may be null.
     Asset file;
     Asset secondFile;
     // Used for the log line only, so it need not equal the speaker name that is matched.
@@ -128,7 +183,7 @@
 // Speaker names are compared exactly, including case: "guardian" is lower case while "Mentor" is
 // not. Two speakers can share one file and differ in the start scene, as "Cass" and "Cass_Top" do
 // at level 4.
-const std::array kSpeakers{
+constexpr std::array kSpeakers{
     SpeakerRow{1, "guardian", "GuardianScene1", "", Rule::Plain, false,
                &TS::m_guardianXmlFilePathTextAsset, nullptr, "Guardian"},
     SpeakerRow{1, "Mentor", "MentorScene1", "MentorScene4", Rule::Mentor, false,
@@ -220,6 +275,48 @@
     SpeakerRow{7, "KingOfGnats", "L7KogScene1", "", Rule::Plain, false,
                &TS::m_kogXmlFilePathTextAsset, nullptr, "KOG"},
 };
+
+// The rules under which SpeakerSwitch tests notMidLevel; keep the two in step.
+constexpr bool HeedsSavePoint(Rule rule) {
+    return rule == Rule::Hope || rule == Rule::FakeHope || rule == Rule::Plain ||
+           rule == Rule::Cass2;
+}
+
+constexpr bool HasFaultyKey(std::size_t i) {
+    const SpeakerRow& row = kSpeakers[i];
+    for (std::size_t j = 0; j < i; ++j) {
+        if (kSpeakers[j].level == row.level && kSpeakers[j].speaker == row.speaker) return true;
+    }
+    return !IsLevel(row.level) || row.speaker.empty();
+}
+static_assert(FirstFaulty(kSpeakers, HasFaultyKey) == kSpeakers.size(),
+              "kSpeakers: a row needs a valid level and a speaker no other row has there");
+
+constexpr bool ReadsUnloadedFile(std::size_t i) {
+    const SpeakerRow& row = kSpeakers[i];
+    return !IsLoadedAt(row.level, row.file) ||
+           (row.secondFile != nullptr && !IsLoadedAt(row.level, row.secondFile));
+}
+static_assert(FirstFaulty(kSpeakers, ReadsUnloadedFile) == kSpeakers.size(),
+              "kSpeakers: a row must read files that kLevelFiles fills at its level");
+
+// Only the Tavik rows go without a start scene, and only mentors have a return scene.
+constexpr bool HasFaultyScene(std::size_t i) {
+    const SpeakerRow& row = kSpeakers[i];
+    const bool startFits = row.rule == Rule::Tavik ? row.start.empty()
+                                                   : IsSceneOfLevel(row.start, row.level);
+    const bool comeBackFits = row.rule == Rule::Mentor ? IsSceneOfLevel(row.comeBack, row.level)
+                                                       : row.comeBack.empty();
+    return !startFits || !comeBackFits;
+}
+static_assert(FirstFaulty(kSpeakers, HasFaultyScene) == kSpeakers.size(),
+              "kSpeakers: a row must name the scenes its rule uses, from its own level");
+
+constexpr bool HasIdleFlag(std::size_t i) {
+    return kSpeakers[i].notMidLevel && !HeedsSavePoint(kSpeakers[i].rule);
+}
+static_assert(FirstFaulty(kSpeakers, HasIdleFlag) == kSpeakers.size(),
+              "kSpeakers: notMidLevel is set under a rule that does not test it");
 
 // The level goes into both the folder and the file name: level 3 and "cass" give "LevelData/Level
 // 3/cass_3". No file extension is added.
